A file dialog keeps the last chosen file name so that it reopens at that choice, but it always comes up on the first entry of its filter. If the file was picked under a later entry, such as an "all files" one, the reopened dialog filters it out of the list, so the user has to switch the file type by hand to see it again. When the stored file does not match the first entry but a later one lists it, the dialog should open on that later entry. Otherwise it should open on the first entry, as it does now.

FileDialog::run builds a fresh QFileDialog each time from the stored title, filter and file name. It passes the result of qtNameFilters to setNameFilters, then calls selectFile with fileName_ when that is not empty. Nothing between those two calls chooses a name filter, so Qt stays on the first one. The dialog therefore restores the name of the last choice but not a file type under which that name is listed.

The two halves contradict each other as soon as the file was chosen under a later entry. The name field holds the stored name, yet the active patterns exclude that file from the list beside it. The user sees a name without its file and has to change the type to find it. The same happens when a window calls setFileName with a name that only a later entry covers, because run treats a name set that way exactly like one it stored itself.

Take the filter "Sound|*.wav|All files|*" and the stored name "/tmp/take.raw". Today qtNameFilters gives "Sound (*.[wW][aA][vV])" and "All files (*)", and the dialog opens on "Sound", whose pattern does not match "take.raw". With the new logic, the first entry is tested against "take.raw" and fails, the second has the pattern "*" and matches, and the dialog opens on "All files" with the file in the list.

With the same filter and the name "/tmp/take.WAV", the first entry matches, since its pattern accepts each letter in either case. The starting position is then 0 and run does not call selectNameFilter at all, so this dialog opens just as it does now. I want that to be the common path: the type moves away from the first entry only when staying there would hide the stored file.

An obvious alternative is to remember the name filter that was active when the user accepted the dialog. That needs another member in FileDialog, so the class declaration would have to change. It would also miss names that arrive through setFileName, because no earlier run chose a type for them. Deriving the entry from fileName_ handles both sources with the state the class already has, and it cannot go stale when setFilter replaces the filter between two runs.

To test a name against an entry I need the patterns separately, whereas qtNameFilters currently splits the filter and joins the pieces into Qt's form in one loop. Parsing the finished strings back would be fragile, because a description may contain parentheses of its own: the icon filter whose description is "アイコンファイル (*.ico)" already does. So I move the splitting into a helper in the anonymous namespace, filterEntries, which returns a description and a pattern list for each pair. qtNameFilters then only joins them, and run uses the same entries to find the starting position.

The output of qtNameFilters has to stay the same, since the widget tests compare it exactly. The helper keeps the same loop bound, the same split on ';' that skips empty parts, and the same trimming before anyCasePattern. "A|*.x;*.Y" still gives "A (*.[xX] *.[yY])", and a trailing description without patterns is still dropped. Because both uses share one parser, a position found among the entries is also the position of the corresponding name filter.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name, which is exactly the question here. I give it the patterns after anyCasePattern, the same ones the dialog receives, so the test and the list agree on what an entry covers. It has to receive the bare file name and not the whole path, so I take QFileInfo::fileName first. An entry whose pattern part is empty needs separate treatment: Qt applies no name filter for it and shows everything, so I count it as listing any file.

Some stored values should not move the type. An empty name, or a path ending in a slash, has no file name to match, so the first entry stays. An existing folder also keeps the first entry: folders are listed under any type, and matching the folder's name against "*" would switch to "All files" for no reason. A name that no entry covers, such as one typed without a suffix in a dialog that has only suffix patterns, falls back to the first entry too. I do not require the file to exist, because a save dialog may hold a name that has not been written yet.

The order of calls in run matters. The name filter has to be chosen after setNameFilters, which fills the type list, and before selectFile, so that the file is already listed when it is selected. This order is also the safe one for saving: Qt's own dialog may replace the suffix in the name field when the type changes in save mode, and at this point the field is still empty. The stored name is therefore entered last and stays as it is.

I pass selectNameFilter the string taken from dialog.nameFilters() and not the one from qtNameFilters. QFileDialog simplifies whitespace in the filters it is given, so a description with a double space would otherwise fail to match the text in the type list, and the selection would silently do nothing. Reading the string back from the dialog avoids this, and the positions still correspond because the dialog keeps one filter per entry.

A test should open the real dialog with a two-entry filter and check which type is shown. The useful cases are a name covered only by the second entry, a name covered by the first in upper case, a name that no entry covers, and an existing folder with "*" as the second entry. The first should show the second type and the other three the first type. The existing qtNameFilters checks already pin the joined strings, so they guard the shared parsing. The opening comment of the source also needs a few words, because it describes how run sets the dialog up.

@@ -1,13 +1,16 @@
 /*
  * Turns the windows' "description|patterns" filters into Qt file dialogs. qtNameFilters rewrites
  * each pair for Qt with patterns of any case. run builds Qt's own dialog from the stored title,
- * filter and file name, may add a picture preview, and stores the chosen name so the next run
- * starts there. The picture dialogs build their filter from the formats QImageReader lists.
+ * filter and file name, opens it on the first filter entry that lists that file, if one does, may
+ * add a picture preview, and stores the chosen name so the next run starts there. The picture
+ * dialogs build their filter from the formats QImageReader lists.
  */
 #include "platform/FileDialogs.h"
 
 #include "platform/PicturePreview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QSplitter>
@@ -15,6 +18,34 @@
 #include <utility>
 
 namespace {
+// One entry of a filter: the description the dialog shows and the patterns of the files it lists.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // Qt applies no name filter for an entry without patterns, so such an entry lists any file.
+    bool lists(const QString& name) const
+    {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+};
+
+// Splits a filter into its entries, with patterns of any case. Parts come in description and
+// patterns pairs; a trailing description with no patterns is dropped.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << anyCasePattern(pattern.trimmed());
+        entries << entry;
+    }
+    return entries;
+}
+
 // Every picture type Qt reads here, as the save dialog's list: all of them first, then each.
 QString allPictureTypesFilter()
 {
@@ -49,6 +80,20 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
     preview->showFile(shownFirst);
 }
+
+// The position of the entry the dialog opens on: the first one that lists the stored file, or
+// the first of all when no entry lists it or no file is stored.
+qsizetype startingEntry(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    // Folders are listed under any entry, so a stored folder gives no reason to leave the first.
+    if (name.isEmpty() || file.isDir()) return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].lists(name)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 QString anyCasePattern(const QString& pattern)
@@ -75,14 +120,10 @@
 QStringList FileDialog::qtNameFilters() const
 {
     QStringList filters;
-    const QStringList parts = filter_.split(QLatin1Char('|'));
-    // Parts come in description and patterns pairs; a trailing description with no patterns is
-    // dropped, and "A|*.x;*.Y" gives "A (*.[xX] *.[yY])".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << anyCasePattern(pattern.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // One filter for each entry, in the same order: "A|*.x;*.Y" gives "A (*.[xX] *.[yY])".
+    for (const FilterEntry& entry : filterEntries(filter_)) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        filters << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -97,6 +138,10 @@
     dialog.setAcceptMode(mode_);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters());
+    // The entry is chosen before the file, so that the file is already listed when it is selected.
+    // The dialog's own copy of the filter is used, since Qt simplifies the spaces in it.
+    const qsizetype start = startingEntry(filterEntries(filter_), fileName_);
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
     if (preview_ == Preview::Picture) attachPreview(dialog, fileName_);
     // A cancelled dialog, or one accepted with no file, leaves fileName_ as it was.
